BuildCarBody puts together the lower body, cabin, glass, bumpers, sills, mirrors, lamp housings, grille and exhausts in one long function, so it is hard to find or adjust one area of the car safely. It also disagrees with the cabin interior about where the windscreen starts when a design has no cabin outline. The mirrors then use a fixed point, while the dashboard follows the driver's seat.

Make each area separately readable, and have the mirrors follow the same seat-based point in that case. Part names, creation order and materials must stay as they are. For designs with a cabin outline, positions must too.

BuildCarBody is a single function that creates the "Body" object and then everything that hangs from it except the trims and the interior, which already have their own helpers. The cabin and glass run straight into the bumpers, the bumpers into the sill arithmetic, and that into a loop over both sides which also places mirrors and lamp housings. After the loop come the grille and the exhausts. Nothing except comments and one or two blank lines tells a reader where one area ends and the next begins.

The locals make this worse. bumperWidth, bumper, wheelbase, sillLength, sillZ and tipMaterial all live in the same scope, although each of them serves one area only. Someone who adjusts the sills has to read on to be sure that the grille or the exhaust does not use sillLength as well. AddTrim and AddInterior show the form the file already prefers: a helper in the anonymous namespace that takes the body transform, the design and the look.

There is also a real disagreement hidden in that length. The interior and the mirrors both need the foot of the windscreen, and both take b.cabin.front() when there is a cabin outline. When the outline is empty, the interior uses {seat.z + 1.2f, seat.y + 0.15f}, whereas the mirrors use the fixed Vector2{0.9f, 0.5f}. The same question gets two answers, and nothing in either place mentions the other.

Take a design with an empty cabin and driverSeat at {-0.36, 0.35, -0.25}. The interior works from z 0.95 and height 0.50, and the mirrors from z 0.90 and height 0.50. The mirror boxes therefore sit at z 0.77 and height 0.60. The gap is only 0.05 along the car, which is small enough for nobody to notice it by eye.

Now move that seat to height 0.80 and z 0.30, as a tall vehicle might have it. The interior's base becomes z 1.50 and height 0.95, so the dashboard centre lands at height 0.92 and z 1.21. The mirrors stay at height 0.60 and z 0.77, well below and behind the dashboard. With one shared answer they go to height 1.05 and z 1.37, which is the same relation to the windscreen base that they have in a design with an outline.

I choose the seat-based fallback over the fixed point because it is tied to something that the design states. The fixed point only suits a car whose seat happens to be near the usual place. Going the other way would also move the dashboard and possibly the steering column, which the driver sits behind, and that is the riskier of the two moves. WindscreenBase holds the rule, and both the interior and the mirrors ask it.

A design with a cabin outline gets the same result as today. If the first cabin point is {0.80, 0.55}, the mirrors are at height 0.65 and z 0.67 before and after, because both the present expression and WindscreenBase return the first point untouched. Only a design without an outline sees its mirrors move.

For the split itself, I turn the existing stretches of code into AddCabin, AddBumpers, AddSide, AddGrille and AddExhausts, and keep the measurements inside them as they are. BuildCarBody is then left with making the lower body and calling the helpers. I keep the short name b for the body design in the new helpers, so the arithmetic reads as it does now and can be compared term by term.

The order of the calls matters more than it seems. Transform keeps its children in order, and today the loop adds the sill, mirror, headlight and taillight of the left side before any part of the right side. A helper that placed a left and right pair for one kind of part would be shorter, but it would interleave the sides. AddSide takes one side instead and is called for -1 and then for 1, which keeps the sequence, with the grille after both sides and the exhausts after the grille.

Names must survive as well, since the comment in AddInterior says that BuildCar finds the interior parts by name, and other code probably looks up body parts in the same manner. In AddSide the four conditional names become a prefix plus " Left" or " Right", so side -1 still gives "Sill Left" and side 1 still gives "Taillight Right". The price is that a text search for a full name no longer hits the line that creates it, so the comment above AddSide spells out two of them as examples. The concatenation needs std::string, so I include its header directly.

The reflection across the centre plane is also written out by hand in three places: the mirrored trim's position, the right seat and the second exhaust. Each of them negates x and copies y and z. A small Reflected function says this once. An exhaust at {-0.45, -0.12, -1.90} gets its twin at {0.45, -0.12, -1.90} both ways. The rotation of a mirrored trim stays where it is, because flipping yaw and roll is a different rule from flipping a position, and only the trims need it.

I leave the exhaust loop in one helper instead of making a helper for a single pipe. tipMaterial is made once before the loop, so the two tips share it, and a function for one pipe would either create a material per tip or need one more parameter. AddSide has no such concern, because its parts take their materials from look. It does work out the sill length once per side instead of once per car, which is a few float operations and not worth a parameter either.

BuildCarBody keeps its signature and still returns the body and the steering wheel. The traffic cars take the body from the result, and CarBuilder keeps the whole structure, so neither needs to change. The new functions sit in the anonymous namespace, which now closes just before BuildCarBody, so no header has anything to declare.

A test should build a design with a cabin outline and pin the names of the body's children in order, along with the positions of both mirrors, both sills and the twin exhaust. A second case should use an empty cabin with the seat at height 0.80 and z 0.30, and expect the mirrors at height 1.05 and z 1.37 and the dashboard at height 0.92 and z 1.21. Whether the mesh builders accept an empty outline still has to be checked before that second case is written. The float comparisons need a small tolerance.

@@ -8,6 +8,7 @@
 #include "content/vehicles/CarBody.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/vehicles/CarParts.h"
 #include "content/vehicles/CarProfiles.h"
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The point's twin on the other side of the car's centre plane.
+Vector3 Reflected(Vector3 p) { return {-p.x, p.y, p.z}; }
+
+// The foot of the windscreen as a profile point (z, y). The dashboard, the steering column and the
+// mirrors are all placed from it. Without a cabin outline it is estimated from the driver's seat.
+Vector2 WindscreenBase(const CarBodyDesign& b) {
+    if (!b.cabin.empty()) return b.cabin.front();
+    return {b.driverSeat.z + 1.2f, b.driverSeat.y + 0.15f};
+}
+
 std::shared_ptr<Material> FinishOf(const CarLook& look, CarTrim::Finish f) {
     switch (f) {
         case CarTrim::Finish::Paint: return look.paint;
@@ -55,7 +66,7 @@
             // trim at x 0.8 with yaw 20 gets a twin at x -0.8 with yaw -20.
             const Quaternion mirrored = Quaternion::Euler(t.eulerAngles.x, -t.eulerAngles.y, -t.eulerAngles.z);
             AddPart(body, t.name, Primitives::BevelledBox(t.size, 0.015f), FinishOf(look, t.finish),
-                    {-t.position.x, t.position.y, t.position.z}, mirrored);
+                    Reflected(t.position), mirrored);
         }
     }
 }
@@ -65,7 +76,7 @@
 Transform* AddInterior(Transform* body, const CarDesign& design, const CarLook& look) {
     const Vector3 seat = design.body.driverSeat;
     // The dashboard and the wheel hang back from the windscreen base, whatever the seat says.
-    const Vector2 screenBase = design.body.cabin.empty() ? Vector2{seat.z + 1.2f, seat.y + 0.15f} : design.body.cabin.front();
+    const Vector2 screenBase = WindscreenBase(design.body);
     // Half the 0.16 thickness is taken off, so the top face, not the centre, lands at the shared
     // height above the screen base. With the seat at z 0 and the base at 1.0, the depth is
     // min(0.91, 0.71) = 0.71. BuildCar looks up the dashboard, seats and steering column by name
@@ -73,7 +84,7 @@
     AddBox(body, "Dashboard", {design.body.cabinWidth - 0.10f, 0.16f, 0.30f}, look.interior,
            {0.0f, screenBase.y + kDashboardTopAboveScreenBase - 0.08f, std::min(seat.z + 0.91f, screenBase.x - 0.29f)});
     AddBox(body, "Seat Left", {0.46f, 0.50f, 0.50f}, look.interior, seat);
-    AddBox(body, "Seat Right", {0.46f, 0.50f, 0.50f}, look.interior, {-seat.x, seat.y, seat.z});
+    AddBox(body, "Seat Right", {0.46f, 0.50f, 0.50f}, look.interior, Reflected(seat));
     GameObject* column = GameObject::Create("Steering Column", body);
     // Within the seated driver's reach: the hands hold the rim with the elbows a little bent.
     column->transform()->SetLocalPosition({seat.x, seat.y + 0.27f, std::min(seat.z + 0.52f, screenBase.x - 0.50f)});
@@ -87,55 +98,63 @@
     return wheel->transform();
 }
 
-}  // namespace
-
-CarBodyParts BuildCarBody(const CarDesign& design, Transform* car, const CarLook& look) {
+// The painted cabin with its side windows, windscreen and rear window.
+void AddCabin(Transform* body, const CarDesign& design, const CarLook& look) {
     const CarBodyDesign& b = design.body;
-    CarBodyParts parts;
-    parts.body = AddPart(car, "Body", Primitives::Extrude(carprofiles::LowerBodyOutline(design), b.width, b.bevel),
-                         look.paint, {});
-    Transform* body = parts.body->transform();
     AddPart(body, "Cabin", Primitives::Extrude(b.cabin, b.cabinWidth, 0.06f), look.paint, {});
     // The side glass is 0.02 wider than the cabin, so it stands 0.01 proud of each side instead of
     // lying in the same plane as the paint.
     AddPart(body, "Glass 0", Primitives::Extrude(carprofiles::SideWindows(design), b.cabinWidth + 0.02f, 0.0f),
             look.glass, {});
     AddPart(body, "Glass 1", carprofiles::WindscreenAndRearWindow(design), look.glass, {});
+}
 
+void AddBumpers(Transform* body, const CarBodyDesign& b, const CarLook& look) {
     const float bumperWidth = b.width + 0.02f;
     const auto& bumper = b.chromeBumpers ? look.chrome : look.trim;
     AddBox(body, "Front Bumper", {bumperWidth, b.bumperHeight, 0.16f}, bumper, {0.0f, b.bumperY, b.frontZ});
     AddBox(body, "Rear Bumper", {bumperWidth, b.bumperHeight, 0.16f}, bumper, {0.0f, b.bumperY, b.rearZ});
+}
+
+// The sill, mirror and lamp housings of one side: -1 is the left, 1 the right. The parts are named
+// after their side, as in "Sill Left" or "Mirror Right".
+void AddSide(Transform* body, const CarDesign& design, const CarLook& look, float side) {
+    const CarBodyDesign& b = design.body;
     const float wheelbase = design.wheels.frontAxleZ - design.wheels.rearAxleZ;
     // The sill fills the gap between the wheel arches, with 0.04 to spare at each end. A wheelbase
     // of 2.6, a radius of 0.33 and an archGap of 0.05 give 2.6 - 0.76 - 0.08 = 1.76.
     const float sillLength = wheelbase - 2.0f * (design.wheels.radius + b.archGap) - 0.08f;
     // The midpoint of the axles need not be z 0, so the sill is centred on it.
     const float sillZ = (design.wheels.frontAxleZ + design.wheels.rearAxleZ) * 0.5f;
-    for (float side : {-1.0f, 1.0f}) {
-        AddBox(body, side < 0 ? "Sill Left" : "Sill Right", {0.04f, 0.10f, sillLength}, look.trim,
-               {side * (b.width * 0.5f + 0.01f), b.floorY + 0.06f, sillZ});
-        // Mirrors stand on the belt line just behind the windscreen base.
-        const Vector2 screenBase = b.cabin.empty() ? Vector2{0.9f, 0.5f} : b.cabin.front();
-        AddBox(body, side < 0 ? "Mirror Left" : "Mirror Right", {0.16f, 0.09f, 0.11f}, look.paint,
-               {side * (b.cabinWidth * 0.5f + 0.10f), screenBase.y + 0.10f, screenBase.x - 0.13f});
-        // The lamp vectors hold a position in x and y, but their z is the lamp's width; the depth
-        // position comes from frontZ or rearZ.
-        AddBox(body, side < 0 ? "Headlight Left" : "Headlight Right", {b.headlamp.z - 0.01f, b.lampHeight - 0.01f, 0.06f},
-               look.headHousing, {side * b.headlamp.x, b.headlamp.y, b.frontZ - 0.01f});
-        AddBox(body, side < 0 ? "Taillight Left" : "Taillight Right", {b.taillamp.z - 0.01f, b.tailHeight + 0.01f, 0.05f},
-               look.tailHousing, {side * b.taillamp.x, b.taillamp.y, b.rearZ - 0.005f});
-    }
+    const std::string sideName = side < 0 ? " Left" : " Right";
+    AddBox(body, "Sill" + sideName, {0.04f, 0.10f, sillLength}, look.trim,
+           {side * (b.width * 0.5f + 0.01f), b.floorY + 0.06f, sillZ});
+    // Mirrors stand on the belt line just behind the windscreen base.
+    const Vector2 screenBase = WindscreenBase(b);
+    AddBox(body, "Mirror" + sideName, {0.16f, 0.09f, 0.11f}, look.paint,
+           {side * (b.cabinWidth * 0.5f + 0.10f), screenBase.y + 0.10f, screenBase.x - 0.13f});
+    // The lamp vectors hold a position in x and y, but their z is the lamp's width; the depth
+    // position comes from frontZ or rearZ.
+    AddBox(body, "Headlight" + sideName, {b.headlamp.z - 0.01f, b.lampHeight - 0.01f, 0.06f},
+           look.headHousing, {side * b.headlamp.x, b.headlamp.y, b.frontZ - 0.01f});
+    AddBox(body, "Taillight" + sideName, {b.taillamp.z - 0.01f, b.tailHeight + 0.01f, 0.05f},
+           look.tailHousing, {side * b.taillamp.x, b.taillamp.y, b.rearZ - 0.005f});
+}
+
+void AddGrille(Transform* body, const CarBodyDesign& b, const CarLook& look) {
     // Centred 0.02 above the midpoint of lamp and bumper heights. With the lamps at x 0.6 it is
     // 0.75 wide and reaches 0.375 to each side, short of the lamp centres.
     AddBox(body, "Grille", {b.headlamp.x * 1.25f, 0.12f, 0.03f}, look.trim,
            {0.0f, (b.headlamp.y + b.bumperY) * 0.5f + 0.02f, b.frontZ + 0.035f});
+}
 
+// One or two pipes, as upright stacks or as tail pipes.
+void AddExhausts(Transform* body, const CarBodyDesign& b, const CarLook& look) {
     const auto tipMaterial = Matte(Color::FromHex("#8C9096"), 0.7f);
     for (int i = 0; i < (b.twinExhaust ? 2 : 1); ++i) {
         // The second pipe is the first one mirrored in x, so an exhaust at x 0.5 gets its twin at
         // -0.5.
-        const Vector3 tip = i == 0 ? b.exhaust : Vector3{-b.exhaust.x, b.exhaust.y, b.exhaust.z};
+        const Vector3 tip = i == 0 ? b.exhaust : Reflected(b.exhaust);
         if (b.stackHeight > 0.0f) {
             // The cylinder is placed by its centre, so it is raised by half its height to stand on
             // the exhaust point. ExhaustLook in CarBuilder.cpp puts the smoke 0.05 above the
@@ -149,6 +168,21 @@
                     tipMaterial, tip, Quaternion::Euler(90.0f, 0.0f, 0.0f));
         }
     }
+}
+
+}  // namespace
+
+CarBodyParts BuildCarBody(const CarDesign& design, Transform* car, const CarLook& look) {
+    const CarBodyDesign& b = design.body;
+    CarBodyParts parts;
+    parts.body = AddPart(car, "Body", Primitives::Extrude(carprofiles::LowerBodyOutline(design), b.width, b.bevel),
+                         look.paint, {});
+    Transform* body = parts.body->transform();
+    AddCabin(body, design, look);
+    AddBumpers(body, b, look);
+    for (float side : {-1.0f, 1.0f}) AddSide(body, design, look, side);
+    AddGrille(body, b, look);
+    AddExhausts(body, b, look);
     AddTrim(body, design, look);
     parts.steeringWheel = AddInterior(body, design, look);
     return parts;
